The stock test before a sale compares raw floating-point quantities. Three lines of 0.1 are refused against a stock of 0.3, and a sold-out product's warning can give a tiny leftover as its stock. Give the test a rounding margin of a millionth of a smallest unit, and show the stock in the warning to six decimals, so that sales which exactly use up the stock pass.

The test adds `enteredQuantity * *factor` for the lines of one product and location into the double `needed`, then lets the sale pass when `needed <= stock`. That comparison is exact, while the numbers are not. Decimal fractions such as 0.1 have no exact binary form, so a sum can land slightly above the value a person would calculate. The stock itself is a double too, and it probably carries similar residue from earlier bookings. Goods sold by weight are the likely victims, because whole pieces add up exactly.

Take a stock of 0.3 and three lines of 0.1 with a factor of 1. The sum is 0.30000000000000004, so today the sale gets a shortage whose message gives the stock as 0.3, which is just what the user wants to sell. With a margin of one millionth the sum is covered and the result is an empty optional. The message has a related flaw. If 0.1 has been taken three times from 0.3, the stock is about -2.8e-17. A line of 1 is rightly refused, but `numberText(stock)` works to 15 significant digits, so the warning probably shows that residue in exponent form. Rounded to six decimals first, the stock reads as 0. A line of 1.01 against a stock of 1 is still refused, since the lack is far larger than the margin.

I prefer a margin on the difference to rounding both sides before comparing. Two almost equal values can lie on either side of a rounding boundary and would then round apart, which brings the false refusal back. Comparing the `numberText` results would have the same weakness, and its precision depends on the size of the number. A fixed step suits quantities counted in smallest units: a millionth of a kilogram or a piece means nothing in a sale, yet it is far above the residue that ordinary quantities collect. Both the margin and the shown decimals come from one constant, so they cannot drift apart.

Two details need care. Rounding a tiny negative stock gives negative zero, which could be printed with a minus sign, so the helper adds 0.0 to turn it into plain zero. I also keep the comparison in its `<=` form, so a sum that is not a number is still reported as a shortage, as it is now. A stock recorded with more than six decimals is shown shorter in the warning, which is intended. The wording of the message and its unit stay as they are.

The save runs this test through `firstStockShortage`, and the sale window runs it through `CheckStockAvailable`, so both should gain the margin without any change of their own. Whether a later booking step has its own exact check against negative stock still has to be checked. Tests should pin down three lines of 0.1 against 0.3 passing, 1.01 against 1 failing, and a residue of about -2.8e-17 being shown as 0 in the warning.

@@ -11,10 +11,29 @@
 #include <QHash>
 #include <QSet>
 
+#include <cmath>
+
 namespace sales {
 namespace {
 
 using LineKey = std::pair<QString, QString>; // trimmed product code and location
+
+// The steps of one smallest unit the stock test tells apart (six decimals). What is finer is the rounding of doubles
+// added up: 0.1 three times comes out above 0.3.
+constexpr double kStepsPerUnit = 1e6;
+
+// Whether `stock` is enough for `needed`; a lack of no more than one step is rounding, not a shortage.
+bool coversNeed(double stock, double needed)
+{
+    return needed <= stock + 1 / kStepsPerUnit;
+}
+
+// A stock as the warning shows it, rounded to whole steps: a sold-out product's -2.8e-17 reads 0.
+double shownStock(double stock)
+{
+    const double rounded = std::round(stock * kStepsPerUnit) / kStepsPerUnit;
+    return rounded + 0.0; // a negative zero becomes 0
+}
 
 QList<LineKey> keysOf(const QList<DocumentLine> &lines)
 {
@@ -133,11 +152,11 @@
         const Result<double> factor = storedLineFactor(product.units, product.unitNames, lines.at(i).enteredUnit);
         if (factor) needed += lines.at(i).enteredQuantity * *factor;
     }
-    if (needed <= stock) return std::optional<StockShortage>();
+    if (coversNeed(stock, needed)) return std::optional<StockShortage>();
     const QString baseUnit = unitTextUnit(product.units.unitText);
     return std::optional<StockShortage>(
         StockShortage{row, QStringLiteral("警告:[%1]的%2商品库存已经不够你现在要出货的数量了,现在库存为：%3%4")
-                               .arg(location, code, numberText(stock), baseUnit)});
+                               .arg(location, code, numberText(shownStock(stock)), baseUnit)});
 }
 
 } // namespace
